When a camera answers the factory reset with HTTP 429 or 503, it is only saying that it is busy. The job nevertheless ends at once with `ResetRefused`, while a camera that does not answer at all is asked again.

Please let a busy camera use the usual attempts as well, with a longer pause before each further attempt than a silent camera gets. If it never accepts, the reported answer should say that it was busy and how often it was asked. A job stopped during these attempts should report `Interrupted`. Other answers should settle the reset as they do today.

The decision sits in `settled`. It returns true for an acceptance, for a refused login, and for any reply whose `status` is not 0. The comment above it gives the reason: asking again would only repeat the answer. That holds for a 404 or for a page with unexpected content, but not for 503 or 429. With those two statuses the web server says that it cannot serve the request at the moment, so the same request may well succeed a few seconds later.

The effect is the wrong way round. An attempt that gets no answer leaves the question open, so the `Retry` object grants a pause and another attempt. A camera that does answer, and so proves that it is reachable, gets only one attempt if it happens to be busy. A reset needs the operator's attention, and having to select the camera and start again because of a momentary state is an avoidable nuisance.

I add a small predicate, `busy`, which is true for 429 and 503, and let `settled` exclude those replies. I keep the set this narrow on purpose. A 500 may be temporary too, but it says nothing about that, and the existing rule that an unexpected answer settles the matter is a sensible default. Acceptance and `Unauthorized` are checked first by `result`, so they settle the reset whatever the status is.

The number of attempts stays with `Retry`, whose default policy is three attempts with a 500 ms pause after each one that did not settle. A separate loop or a second counter for busy cameras would duplicate that rule. It would also raise the question of how the two counts combine when a camera is silent once and busy once. With one counter, a mixed sequence still ends after three attempts.

The pause does need to differ. Half a second suits a lost packet, but a camera that has just declared itself busy will probably still be busy 500 ms later, and three quick requests only add to its load. I use 2000 ms multiplied by the number of attempts made, which gives 2000 ms after the first attempt and 4000 ms after the second. Both remain ordinary `step::Wait` steps, so a scaled clock shortens them like any other workflow wait.

`Retry` also returns a pause after the last attempt, when nothing follows. Lengthening that one would only delay the outcome, so I ask `AnotherAttempt(m_stopping)` first and keep the usual pause when it says no. That call only reads state, so asking it here and again in `ResetPause` is harmless. The check uses `r->reply`, the reply of the attempt just made, so a silent attempt that follows a busy one gets the usual pause.

Storing the reply needs care once a reply can be followed by further attempts. Today `m_reply` is overwritten by every answer, which does no harm because any non-zero status ends the attempts. If I left it so, a 503 followed by two silent attempts would end with status 0, and the camera would be reported as unreachable although it did answer. So `m_reply` is only replaced when the new reply has a status. A later 500 still replaces an earlier 503, and that 500 then settles the matter.

Stopping is the other consequence. `resolved` tests `m_reply.status` before it tests `m_stopping`, so a stop during a busy camera's pause would come out as `ResetRefused`, although the stop is what prevented the next attempt. I handle this in `ResetPause`, the only state in which an unsettled busy reply waits: if the job is stopping and the stored reply is busy, the camera ends as `Interrupted`. Swapping the two tests in `resolved` would be shorter, but it would also relabel a definite refusal such as a 500 that arrives while the job is stopping. A stop during the pause after the third attempt also gives `Interrupted`, which is what a silent camera gets in that position.

For a camera that never accepts, `ResetRefused` remains the right kind, since it did answer with something other than an acceptance. The bare text "HTTP 503" would hide that the job has already tried repeatedly, so `answerOf` now takes the number of attempts and words a busy reply accordingly. `m_reset.Failures()` supplies the number, because it equals the attempts made while none has settled. The other texts ignore it and stay as they are. I leave `m_outcome.note` alone, because a note is a translatable text and would probably need an entry in the catalogue.

Take a camera that answers 503 and then accepts. Under the present lines the first reply settles the question, `Attempted` returns no pause, and the outcome is `ResetRefused` with the answer "HTTP 503". Under the new lines the first reply leads to a wait of 2000 ms and a second `step::Reset`. The acceptance then goes through `resolved` with `ReplyWithoutContent`, exactly as a first-time acceptance does.

Now take a camera that answers 503 three times. Today it is asked once and reported with "HTTP 503". With the change the waits are 2000, 4000 and 500 ms, and the answer reads "HTTP 503 (busy, asked 3 times)". If the camera answers 503 once and is then silent twice, the waits are 2000, 500 and 500 ms and the answer text is the same. It says how often the camera was asked, not how often it replied, so it is accurate there too.

Tests can step the machine directly without a network. They should pin down the three sequences above with their waits, a 429 treated like a 503, and a 503 followed by a 500, which must end at once with "HTTP 500". A stop during the first busy pause must give `Interrupted` without another `step::Reset`. Cases for a first reply of 500 and for three silent attempts should confirm that their steps and outcomes have not moved. An existing test that uses 503 as its example of a final refusal would have to switch to another status; I still have to check whether there is one.

@@ -6,14 +6,39 @@
 
 namespace {
 
-// An answer that is neither an acceptance nor a refusal of the login settles it too: asking again
-// would only repeat it.
-bool settled(const input::ResetAnswered& r) {
-    return r.result == RequestResult::ReplyWithoutContent || r.result == RequestResult::Unauthorized ||
-           r.reply.status != 0;
+// The HTTP statuses that turn a request away only for the moment.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// A busy camera is given longer before it is asked again than a silent one: this much after the
+// first attempt, twice as much after the second.
+constexpr Clock::Milliseconds kBusyPause{2000};
+
+// The camera is there and heard the request, but says that it cannot serve it just now.
+bool busy(const ResetReply& reply) {
+    return reply.status == kTooManyRequests || reply.status == kServiceUnavailable;
 }
 
-std::string answerOf(const ResetReply& reply) {
+// The pause before a busy camera is asked again, after this many attempts.
+Clock::Milliseconds busyPause(int attempts) {
+    return kBusyPause * attempts;
+}
+
+// An answer that is neither an acceptance nor a refusal of the login settles it too: asking again
+// would only repeat it. The exception is a busy camera, whose next answer may be another.
+bool settled(const input::ResetAnswered& r) {
+    if (r.result == RequestResult::ReplyWithoutContent || r.result == RequestResult::Unauthorized)
+        return true;
+    return r.reply.status != 0 && !busy(r.reply);
+}
+
+// What the camera answered in place of its acceptance. The number of attempts is told only for a
+// busy camera: any other answer ended them by itself.
+std::string answerOf(const ResetReply& reply, int attempts) {
+    if (busy(reply)) {
+        return "HTTP " + std::to_string(reply.status) + " (busy, asked " + std::to_string(attempts) +
+               " times)";
+    }
     if (reply.status != 0 && (reply.status < 200 || reply.status >= 300))
         return "HTTP " + std::to_string(reply.status);
     return reply.answer.empty() ? "an empty answer" : "\"" + reply.answer + "\"";
@@ -46,9 +71,14 @@
     case State::Reset:
         if (const auto* r = AnswerAs<input::ResetAnswered>(input)) {
             m_last = r->result;
-            m_reply = r->reply;
+            // Silence after a busy answer does not take that answer back: the camera is there.
+            if (r->reply.status != 0)
+                m_reply = r->reply;
             if (auto pause = m_reset.Attempted(settled(*r))) {
                 m_state = State::ResetPause;
+                // After the last attempt there is nothing to give a busy camera time for.
+                if (busy(r->reply) && m_reset.AnotherAttempt(m_stopping))
+                    pause = busyPause(m_reset.Failures());
                 return step::Wait{*pause};
             }
             return resolved(r->result);
@@ -57,6 +87,10 @@
     case State::ResetPause:
         if (m_reset.AnotherAttempt(m_stopping))
             return reset();
+        // A busy camera has refused nothing for good: when the job stops here, the stop is what
+        // ended its work, not its answer.
+        if (m_stopping && busy(m_reply))
+            return end(OutcomeKind::Interrupted);
         return resolved(m_last);
     case State::Forgetting:
         forgotten();
@@ -101,7 +135,8 @@
         return end(OutcomeKind::Unauthorized);
     if (m_reply.status != 0) {
         // It answered, but not with its acceptance: a reset that did not happen is no success.
-        m_outcome.answer = answerOf(m_reply);
+        // A camera that stayed busy is told apart by its answer, with how often it was asked.
+        m_outcome.answer = answerOf(m_reply, m_reset.Failures());
         return end(OutcomeKind::ResetRefused);
     }
     if (m_stopping)
